Gunzip treats a failure of zlib itself, such as running out of memory while inflating, exactly like a damaged file. It returns whatever was decompressed so far, so a caller takes truncated content from a sound sitemap for all there is to read. Such failures should reach the caller as exceptions: std::bad_alloc when memory runs out, and otherwise std::runtime_error, with a message saying what went wrong and how far into the input. Damaged or cut-short data must still return the partial content, and content over the bound must still give TooLarge.

Gunzip inflates one step at a time and looks at step.Code after appending the output. Z_OK goes round the loop again, Z_STREAM_END may lead to another member, and every other code takes the same break. That break is right for a stream that is cut short or corrupt, because the documented contract is to return what a reader would have seen before its read error. It is wrong for codes that say nothing about the data, such as Z_MEM_ERROR or Z_STREAM_ERROR.

The memory case can really arise. zlib allocates its state when the stream is set up, and it allocates the sliding window later, during an inflate call. A failed window allocation can therefore follow output that has already been written. GunzipResult has only Data and TooLarge, so nothing in the returned value tells the caller that the content stopped for a reason unrelated to the file.

Take a sound gzip file with 200,000 bytes of content and a maxBytes of 1 << 20. Suppose the first step fills the 65,536-byte buffer and then returns Z_MEM_ERROR, with Produced at 65,536. Under the present lines the bound check passes, the bytes are appended, the code is not Z_STREAM_END, and the loop breaks. The caller gets 65,536 bytes with TooLarge false, which is just what a damaged file would give. With the new lines the same step throws std::bad_alloc and no partial content comes back.

I considered returning an empty Data instead, but that would only swap one misleading answer for another, since an empty result also describes a file that is damaged from the start. A new field in GunzipResult would be explicit, but it changes the header, and every caller would have to remember to read it. An exception needs no change to the interface. Gunzip can already throw std::bad_alloc, from std::make_unique for the buffer and from result.Data.append, so a memory failure inside zlib should look the same to the caller as one in those two places.

For the remaining failures I use std::runtime_error with inflater.ErrorText(), which already describes a failed step. I add the zlib code and the number of compressed bytes consumed out of the total. If a 500-byte input fails with Z_STREAM_ERROR before anything is read, the message ends in "(zlib code -2, after 0 of 500 compressed bytes)". That separates a stream that could not be set up from one that failed midway. The consumed count is data.size() - in.size(), so it depends on Inflate advancing in, just as the in.empty() test does.

The delicate part is deciding which codes blame the data. Z_BUF_ERROR means no progress was possible, and since each step gets the whole buffer again, the cause is input that has run out. Z_DATA_ERROR covers corruption and a wrong checksum or length. I put Z_NEED_DICT in the same group: a gzip member has no preset dictionary, but if the inflater also accepts zlib streams, odd input could produce that code, and input must not be able to cause the new exception. These three keep the quiet break, and anything else that is neither Z_OK nor Z_STREAM_END throws.

The order of the checks matters too. The bound check stays ahead of any look at the code, so a step whose output would pass maxBytes still returns TooLarge even if it also failed. That answer is true however the step ended, and it keeps today's result for that case. Cleanup needs no extra work, because inflater and the buffer are locals that are released when the exception leaves Gunzip.

The sitemap reader calls Gunzip directly on a response body, so the exception will travel through it. std::bad_alloc could already take that path, but std::runtime_error is new there, and it still has to be checked that something above the reader catches std::exception. I state the two exceptions in a comment above Gunzip, so the contract is written down next to the code that keeps it.

Tests should pin down that data faults behave as before. A stream missing its last 4 bytes still yields its full content, because the step that finds no more input returns Z_BUF_ERROR, and a damaged stream still returns without throwing. The gzip tests already cover both, as well as TooLarge one byte under the content size. The throwing paths are harder to reach: Inflater owns its z_stream and offers no way to substitute an allocator, so a test would have to make malloc fail. I would rather keep the classification small enough to verify by reading.

@@ -2,6 +2,9 @@
  * Checks gzip member headers field by field without inflating anything, and inflates a run of
  * members into one string through a fixed 64 KiB buffer. Gunzip applies the same header check
  * between members, so bytes after a finished member are inflated only when they start a new one.
+ * Faults in the data end the reading and keep what came before them. Failures of zlib itself, such
+ * as running out of memory, are thrown, so that content cut off by them does not pass for all that
+ * the file holds.
  */
 #include "sitemap/gzip.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/inflater.h"
 
@@ -24,6 +29,30 @@
 constexpr unsigned char kFlagReserved = 0xE0;
 
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for the codes by which zlib finds fault with the data rather than with itself: a stream cut
+// short, a damaged one, or one that asks for a preset dictionary, which gzip does not have.
+bool IsDataFault(int code) {
+  switch (code) {
+    case Z_BUF_ERROR:
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a step that failed through no fault of the data. Memory running out inside zlib looks
+// to callers the same as memory running out for the buffer or the result. The byte counts tell a
+// stream that could not be set up from one that failed midway.
+[[noreturn]] void ThrowInflateFailure(const Inflater& inflater, int code, std::size_t consumed,
+                                      std::size_t total) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(inflater.ErrorText() + " (zlib code " + std::to_string(code) +
+                           ", after " + std::to_string(consumed) + " of " + std::to_string(total) +
+                           " compressed bytes)");
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
   return true;
 }
 
+// Throws std::bad_alloc when memory runs out, in zlib as well as here, and std::runtime_error when
+// zlib fails for another reason that does not lie in the data. What was decompressed before such a
+// failure is dropped, because the caller could not tell that the rest is missing.
 GunzipResult Gunzip(std::string_view data, std::size_t maxBytes) {
   GunzipResult result;
   Inflater inflater;
@@ -66,6 +98,8 @@
   const auto buffer = std::make_unique<std::array<char, 64 * 1024>>();
   for (;;) {
     const Inflater::Step step = inflater.Inflate(in, buffer->data(), buffer->size());
+    // The bound comes before the step's code: content that passes it is too large however the step
+    // ended.
     // Data never exceeds maxBytes, so this subtraction cannot wrap, as a sum of the two sizes
     // could.
     if (step.Produced > maxBytes - result.Data.size()) {
@@ -73,8 +107,13 @@
     }
     result.Data.append(buffer->data(), step.Produced);
     if (step.Code == Z_OK) continue;
-    // Relies on Inflate having moved in past the bytes it consumed.
-    if (step.Code != Z_STREAM_END || in.empty()) break;
+    if (IsDataFault(step.Code)) break;
+    // The count of consumed bytes and the test for more input both rely on Inflate having moved in
+    // past the bytes it consumed.
+    if (step.Code != Z_STREAM_END) {
+      ThrowInflateFailure(inflater, step.Code, data.size() - in.size(), data.size());
+    }
+    if (in.empty()) break;
     // Another member follows only when the rest begins with a header of its own.
     if (!HasGzipHeader(in)) break;
   }
